In the battle map view, a centre coordinate with too many digits is treated as if it were not a number. Typing 70 is brought back to 64, but typing 99999999999 counts as 0, so the view goes to the opposite edge. A whole number of any length should be brought to the nearer end of 0 .. 64. Also, pressing a direction button tidies only the box it steps. The other box can keep "70" or "abc" while the picture uses 64 or 0. After a button press, both boxes should show the centre that is drawn.

The comment above CentreValue promises that text which is no whole number, or lies out of range, is brought back into 0 .. 64. The body relies on toInt for that, and toInt reports failure in two different situations: the text is not a number, or the number does not fit an int. Both take the `if (!ok) return 0;` branch. A moderately large number therefore reaches the clamp and gives kCentreLimit, while a very large one never reaches it and gives 0, which is the wrong end of the axis.

move has the same flaw, because it parses the box again on its own and falls back to CentreValue when toInt fails. With "99999999999" in txtX_ and a step of -1, ok is false, CentreValue gives 0, the step does not apply because 0 is not above 0, and the box becomes "0". With a step of +1 the box becomes "1". The same presses on "70" both leave "64".

The second problem is in what move writes back. It normalises only the box it was given and then calls draw, which draws around the centre held in both txtX_ and txty_. If txtX_ holds "70" and the user steps y, txtX_ still says "70" afterwards, although the picture is probably drawn around 64, since draw most likely reads its coordinates through CentreValue. With "abc" the mismatch is worse, because the box names no square at all. The user then has no way to tell from the boxes which square is in the centre.

I want a single place that turns typed text into a number, so I put the parsing into a helper, TypedNumber, that both CentreValue and move use. When toInt succeeds it returns that value unchanged. When toInt fails, it checks whether the text is an optional sign followed by decimal digits only. Such text can only have failed because it is too large, so the helper returns the int limit on the side of its sign. Anything else gives 0, as before. CentreValue is then just the clamp around this helper.

Switching to toLongLong would be shorter, but it only moves the threshold: a longer row of digits would still fail and land on 0. A validator or a maximum length on the line edits would prevent the input instead, but it would change what can be typed, and text such as " 07" is deliberately accepted and normalised today. Looking at the digits has no such limit and leaves typing alone.

Under the new lines, "99999999999" in txtX_ with a step of -1 starts from 2147483647, steps to 2147483646, and the clamp writes "64". A step of +1 does not apply, and the box also becomes "64". On the negative side, "-99999999999" with a step of +1 gives "1" today because it starts from 0. It now starts from the lowest int and ends at "0", exactly as "-3" does. The arithmetic cannot overflow, since a positive step applies only below kCentreLimit and a negative one only above 0.

For the second problem, move picks the box it was not given and writes CentreValue of that box into it before calling draw. I do this in move rather than in draw, because draw is public and can be called without a button press, and I would rather not have a redraw rewrite text the user is still typing. An empty box that is not stepped therefore becomes "0" on the next button press. The comment at the top of the file describes what move does, so it has to mention the second coordinate. I also include algorithm and limits directly, since the code uses std::clamp, std::all_of and std::numeric_limits.

Tests should put an overlong positive and an overlong negative number into a box, press each direction and expect "64" and "0". They should also put "70", "abc" and empty text into the box that is not stepped and expect "64", "0" and "0" after a press. It is worth pinning that " 07" still steps from 7, that "abc" still steps up to "1", and that "+" or "-" alone counts as 0.

@@ -5,7 +5,7 @@
  * readMap reads the tile set and battlefield layers once and collects anything unreadable in
  * readProblems_ instead of failing. draw combines those lines with the gaps DrawBattleView reports
  * and puts them in lblProblems_. Each button calls move, which steps one coordinate by one inside
- * 0 .. kCentreLimit and draws again.
+ * 0 .. kCentreLimit, brings the other coordinate into that range as well and draws again.
  */
 #include "ui/battle/frm_war_map.h"
 
@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "ui/battle/battle_messages.h"
 #include "ui/picture_box.h"
@@ -26,16 +28,27 @@
 // The centre squares range over 0 .. 64 on each axis.
 constexpr int kCentreLimit = kBattlefieldSide;
 
+// The whole number typed into a box, not yet brought into range. Text that is no number, including
+// empty text, gives 0; a number too large for an int gives the int limit on its side.
+int TypedNumber(const QLineEdit* box) {
+  const QString text = box->text().trimmed();
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (ok) return value;
+  // toInt fails for text that is no number and for a number that does not fit; a sign and digits
+  // alone can only be the latter.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const int first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  const bool tooLarge = text.size() > first && std::all_of(text.begin() + first, text.end(), [](QChar c) {
+                          return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                        });
+  if (!tooLarge) return 0;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 // A centre coordinate as typed; text that is no whole number, or lies out of
-// range, is brought back into 0 .. 64.
-int CentreValue(const QLineEdit* box) {
-  bool ok = false;
-  const int value = box->text().trimmed().toInt(&ok);
-  // Text that is no number, including empty text, gives 0; "70" gives kCentreLimit and "-3" gives
-  // 0.
-  if (!ok) return 0;
-  return std::clamp(value, 0, kCentreLimit);
-}
+// range, is brought back into 0 .. 64: "70" gives kCentreLimit, "-3" and "abc" give 0.
+int CentreValue(const QLineEdit* box) { return std::clamp(TypedNumber(box), 0, kCentreLimit); }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
   auto* button = new QPushButton(caption, parent);
@@ -172,15 +185,17 @@
 QString frmwarmap::problems() const { return lblProblems_->text(); }
 
 void frmwarmap::move(QLineEdit* box, int step) {
-  bool ok = false;
-  int value = box->text().trimmed().toInt(&ok);
-  // Text that is no number starts from CentreValue, which gives 0 for such text.
-  if (!ok) value = CentreValue(box);
+  // Text that is no number starts from 0.
+  int value = TypedNumber(box);
   // The step applies only while the value is inside the range. A typed value above kCentreLimit
   // still steps down by one, and the clamp then brings it back to kCentreLimit.
   if ((step < 0 && value > 0) || (step > 0 && value < kCentreLimit)) value += step;
   // Writing the value back normalises whatever was typed, for example " 07" becomes "7".
   box->setText(QString::number(std::clamp(value, 0, kCentreLimit)));
+  // The picture is drawn around both coordinates, so the box that is not stepped also gets the
+  // value it is drawn with.
+  QLineEdit* other = box == txtX_ ? txty_ : txtX_;
+  other->setText(QString::number(CentreValue(other)));
   draw();
 }
 
